When a script call fails in a way that skips the error function, such as running out of memory, the log gives Lua's message but not what was being called. The traceback normally comes from the error function, so these failures leave nothing to search for.

Make that log line also identify what was called: source and line for a script function, the source for a whole chunk, and a plain description for anything else. Running out of memory should also report how much memory scripts hold. Keep the existing text at the start, and leave ordinary script errors and call results alone.

CallWithHandler runs lua_pcall and splits its failures into two groups. For LUA_ERRRUN it logs nothing itself, because the error function has already run and reported the error with a traceback. For any other status it logs "luabind: script call failed: " followed by the string on top of the stack, or "no message" when there is no string there. That second group is the weak spot, because the error function did not do its job and this one line is the whole report.

The text in that line comes from Lua and tends to be generic. Suppose the called function is defined at line 40 of inventory.lua and allocation fails while it runs. Lua's message is "not enough memory", so the present code logs "luabind: script call failed: not enough memory". With many script functions being called from C++, that does not say which one to look at. With the new lines, and 262144 KB in use, the same failure logs "luabind: script call failed: not enough memory (calling the function defined at inventory.lua:40, 262144 KB in use by scripts)".

The information has to be collected before the call. lua_pcall removes the function and its arguments from the stack, and on failure only the error value is left, so nothing remains to inspect afterwards. Just before the call, the value sits below its arguments at index -(nargs + 1). I read it there into a small CallTarget struct on the C++ stack. The short_src text is an array inside lua_Debug, so it stays valid even if the function is collected later, and the what field points at a constant string inside Lua.

An alternative is to keep a copy of the function on the Lua stack and inspect it after a failure. That would put an extra value between the handler and the results, and callers asking for LUA_MULTRET probably count their results from the handler's index. I would then have to remove the copy on both the success and the failure path. Reading first leaves the stack exactly as lua_pcall expects it, which is simpler to get right.

The price is one lua_getinfo per protected call, including those that succeed. With the "S" option it only fills in source fields and copies a short name, and I build no std::string until there is a failure to log. I consider that small next to the call itself, but it is the reason the struct holds raw data and DescribeTarget does the formatting separately.

The reading happens outside the protected call, so it must not raise a Lua error. For that reason I use lua_checkstack, which reports failure by its result, and not luaL_checkstack, which raises. FunctionRef reserves stack space for the handler, the function and the arguments only, so the extra slot for the copy does need its own check. If the slot cannot be had, the call still goes ahead and a later log line says "an unidentified function". The ">S" form of lua_getinfo pops the copy, so the height is back where it was before lua_pcall runs.

The value is not always a Lua function with a line number. A native function has no useful source, so it reads as "a native function". A main chunk has no meaningful definition line, so a failure while loading boot.lua reads as "the chunk boot.lua". Something callable through a metamethod, such as a table, must not be handed to lua_getinfo, so I check the type first and report "a table value". The memory figure comes from lua_gc with LUA_GCCOUNT and is added for LUA_ERRMEM alone, since it says little about a failing __gc metamethod. It is measured after the call has unwound, so it is an indication and not the exact amount at the moment of failure.

The new text goes at the end, in parentheses, so that anything matching on the current prefix and message still finds them. The return value, the early return on LUA_OK and the error value left for the caller are unaffected, and LUA_ERRRUN still adds no line here. The comment at the top of the source describes only the registry slots, so I add a sentence about this line there.

A test can avoid real memory exhaustion by using a message handler that itself raises an error, which gives LUA_ERRERR. Loading the function from a chunk with a known name and capturing the log sink should show the old prefix followed by the source and line, with no memory figure. A second case should call the chunk itself and expect the chunk wording. A third should raise an ordinary error with a working handler and check that "script call failed" does not appear. It is also worth asserting that a successful call with several arguments returns the same results and stack height.

@@ -3,6 +3,9 @@
  * type and hand over to MakeCell, which stores it and wraps the slot in a shared RefCell. Later
  * uses fetch it by slot number, once StateForUse or the anchor has shown that the state is still
  * open.
+ *
+ * CallWithHandler runs the protected calls. A failure that skips the error function has no
+ * traceback, so its log line names what was called instead.
  */
 #include "lua/reference.h"
 
@@ -12,12 +15,56 @@
 
 namespace detail {
 
+namespace {
+
+// What a protected call is about to run. lua_pcall takes the called value off the stack, so
+// this is read before the call; text is made from it only when a failure has to be logged.
+struct CallTarget {
+    int type = LUA_TNONE;
+    bool hasInfo = false;
+    lua_Debug info;
+};
+
+// Reads the value at `index`. It runs outside the protected call, so it must not raise.
+void ReadTarget(lua_State* L, int index, CallTarget& target) {
+    target.type = lua_type(L, index);
+    // lua_getinfo takes functions only, and pops the copy it is given.
+    if (target.type != LUA_TFUNCTION || !lua_checkstack(L, 1)) return;
+    lua_pushvalue(L, index);
+    target.hasInfo = lua_getinfo(L, ">S", &target.info) != 0;
+}
+
+std::string DescribeTarget(lua_State* L, const CallTarget& target) {
+    if (target.type != LUA_TFUNCTION) return std::string("a ") + lua_typename(L, target.type) + " value";
+    if (!target.hasInfo) return "an unidentified function";
+    const std::string what = target.info.what;
+    if (what == "C") return "a native function";
+    if (what == "main") return std::string("the chunk ") + target.info.short_src;
+    return std::string("the function defined at ") + target.info.short_src + ":" +
+           std::to_string(target.info.linedefined);
+}
+
+// The end of the log line for a failure that the error function did not see.
+std::string FailureContext(lua_State* L, int status, const CallTarget& target) {
+    std::string text = " (calling " + DescribeTarget(L, target);
+    // Counted after the call has unwound: an indication, not the amount at the failure itself.
+    if (status == LUA_ERRMEM)
+        text += ", " + std::to_string(lua_gc(L, LUA_GCCOUNT, 0)) + " KB in use by scripts";
+    return text + ")";
+}
+
+}  // namespace
+
 bool CallWithHandler(lua_State* L, int handler, int nargs, int nresults) {
+    CallTarget target;
+    // The called value lies just below its arguments.
+    ReadTarget(L, -(nargs + 1), target);
     int status = lua_pcall(L, nargs, nresults, handler);
     if (status == LUA_OK) return true;
     if (status != LUA_ERRRUN) {
         const char* message = lua_tostring(L, -1);
-        engine::Debug::LogError(std::string("luabind: script call failed: ") + (message ? message : "no message"));
+        engine::Debug::LogError(std::string("luabind: script call failed: ") + (message ? message : "no message") +
+                                FailureContext(L, status, target));
     }
     // The error value is still on the stack here; the caller has to drop it.
     return false;
